When `HydrateError` is misused, the internal failure should say which variant was involved. Today, asking `of` for a variant that needs a payload reports only that some variant needs one. A kind outside the enum is accepted and fails only when its text is requested. Rendering a moved-from `InvalidTextOp` or `ApplyInvalidProp` error dereferences a null pointer instead of reporting anything.

Wanted: a clear internal failure, raised as early as possible, that names the variant wherever it has a name. The fixed `message()` and `debug()` texts of valid errors must not change.

`HydrateError::of` protects itself with one `ULNO_ASSERT` that compares `k` with the four payload-carrying kinds and reports "hydrate error variant needs a payload" for any of them. The process ends with status 101, which is right for a broken invariant. However, the report carries the source location of the assertion, not of the caller, so whoever reads it learns neither which variant was requested nor which maker should have been used.

The same assertion has a second weakness, because it lists what is refused rather than what is accepted. A `Kind` produced by a bad cast, for example `static_cast<Kind>(42)`, differs from all four listed values, so `of` returns an error object for it. That object fails only when somebody asks for its text, possibly far from the place that made it. An exhaustive `switch` fixes both points: the five variants without a payload return, each of the other four fails with its own text, and anything else reaches an `ULNO_UNREACHABLE` after the `switch`.

The third weakness is in `message()` and `debug()`, which both evaluate `action_->debug()` for `InvalidTextOp` and `ApplyInvalidProp`. The makers always set `action_`, so a freshly made error is fine. But the class declares no copy or move operations of its own, so it gets the implicit move, which copies `kind_` and empties the `shared_ptr`. A moved-from error therefore still claims to be `InvalidTextOp` while its action is null, and rendering it is undefined behaviour. A crash there would not even go through the project's own failure path.

I want one small function in an unnamed namespace, `payload_action`, that takes the error, asserts that its action is present and returns a reference to it. It needs only the public `kind()` and `action()` accessors, so the header stays as it is. Four separate assertions at the four dereferences would work too, but they would repeat the condition and the texts. I also considered returning a placeholder text such as an empty action, and rejected it: reading a moved-from error is a programming mistake, and a plausible-looking message would hide it. The header of `ULNO_ASSERT` reserves it for states that no input can cause, and this is one of them.

The failure texts can stay string literals, selected by kind, so reporting a broken state needs no string building. I keep the existing phrases at the front, "hydrate error variant needs a payload" and "hydrate error variant out of range", so that anything matching on those words still matches. The variant and its maker follow the first phrase. The out-of-range text has no name to add, since such a value has none.

Two examples show the difference. `HydrateError::of(Kind::InvalidKey)` currently ends with "hydrate error variant needs a payload"; afterwards it ends with "hydrate error variant needs a payload: InvalidKey is made by invalid_key". If an `apply_invalid_prop` error is moved into another variable and `message()` is then called on the source, the present code dereferences null. The new code ends with "hydrate error variant lost its payload: ApplyInvalidProp has no action". The variable that received the error renders exactly as before.

The texts of valid errors are the engine's fixed texts, typos included, so "invalid op appied to list" stays, and so does the wording of `InvalidTextOp`, which speaks of a map. For the two action variants, the prefix and the action's debug form are still joined in the same way, and only the access to the action changes. The comment above `message()` justifies the dereference by the makers alone, which ignores moves, so it has to be corrected as well.

Tests should pin down the exit status 101 and the named variant for each of the four payload kinds passed to `of`, and an immediate failure for a cast value outside the enum. They should also cover `message()` and `debug()` on a moved-from error of both action variants. The existing comparisons of ordinary errors probably already guard the unchanged texts, but it is worth checking that both action variants are rendered there in both forms.

@@ -7,13 +7,43 @@
 
 namespace ambrel::error {
 
+namespace {
+
+// The action of an InvalidTextOp or ApplyInvalidProp error. Their makers always set it, but moving
+// from an error takes the action and leaves the kind; such an error is refused by name.
+const HydrateError::PatchAction& payload_action(const HydrateError& e) {
+  ULNO_ASSERT(e.action() != nullptr,
+              e.kind() == HydrateError::Kind::InvalidTextOp
+                  ? "hydrate error variant lost its payload: InvalidTextOp has no action"
+                  : "hydrate error variant lost its payload: ApplyInvalidProp has no action");
+  return *e.action();
+}
+
+}  // namespace
+
 // Only the variants without a payload are made here. The four that carry one have their own makers
-// below, and the assertion refuses them so none is built with an empty payload.
+// below, and each is refused by name so none is built with an empty payload.
 HydrateError HydrateError::of(Kind k) {
-  ULNO_ASSERT(k != Kind::InvalidIndex && k != Kind::InvalidKey && k != Kind::InvalidTextOp &&
-                  k != Kind::ApplyInvalidProp,
-              "hydrate error variant needs a payload");
-  return HydrateError(k);
+  switch (k) {
+    case Kind::Fail:
+    case Kind::BadIncrement:
+    case Kind::InvalidMapOp:
+    case Kind::InvalidListOp:
+    case Kind::InvalidEncoding:
+      return HydrateError(k);
+    case Kind::InvalidIndex:
+      ULNO_UNREACHABLE("hydrate error variant needs a payload: InvalidIndex is made by invalid_index");
+    case Kind::InvalidKey:
+      ULNO_UNREACHABLE("hydrate error variant needs a payload: InvalidKey is made by invalid_key");
+    case Kind::InvalidTextOp:
+      ULNO_UNREACHABLE(
+          "hydrate error variant needs a payload: InvalidTextOp is made by invalid_text_op");
+    case Kind::ApplyInvalidProp:
+      ULNO_UNREACHABLE(
+          "hydrate error variant needs a payload: ApplyInvalidProp is made by apply_invalid_prop");
+  }
+  // A value outside the enum is refused now, not when its text is first asked for.
+  ULNO_UNREACHABLE("hydrate error variant out of range");
 }
 
 HydrateError HydrateError::invalid_index(std::size_t index) {
@@ -43,8 +73,8 @@
   return e;
 }
 
-// The payload is read according to kind_, so action_ is dereferenced only for the two kinds whose
-// makers set it.
+// The payload is read according to kind_. The two kinds that carry an action read it through
+// payload_action, which refuses an error whose action was moved away.
 std::string HydrateError::message() const {
   switch (kind_) {
     case Kind::Fail:
@@ -60,9 +90,9 @@
     case Kind::InvalidListOp:
       return "invalid op appied to list";
     case Kind::InvalidTextOp:
-      return "invalid op applied to map: " + action_->debug();
+      return "invalid op applied to map: " + payload_action(*this).debug();
     case Kind::ApplyInvalidProp:
-      return "invalid prop in patch: " + action_->debug();
+      return "invalid prop in patch: " + payload_action(*this).debug();
     case Kind::InvalidEncoding:
       return "invalid encoding for text value";
   }
@@ -85,9 +115,9 @@
     case Kind::InvalidListOp:
       return "InvalidListOp";
     case Kind::InvalidTextOp:
-      return "InvalidTextOp(" + action_->debug() + ")";
+      return "InvalidTextOp(" + payload_action(*this).debug() + ")";
     case Kind::ApplyInvalidProp:
-      return "ApplyInvalidProp(" + action_->debug() + ")";
+      return "ApplyInvalidProp(" + payload_action(*this).debug() + ")";
     case Kind::InvalidEncoding:
       return "InvalidEncoding";
   }
